A station tells the others on the same server which topic it changed, so that they read their lists again. If it does so while a transaction is open, or while the connection is gone, the notice is silently dropped, and the other stations keep showing old data. Such notices should wait and go out, in order, once the transaction is over or the server is back, and at the latest when the database closes, if it can still send then. A topic announced repeatedly meanwhile needs telling once, and one whose transaction was rolled back may still be told. Notices that can go out at once should still do so.

`announce()` gives up in three situations: there is no server, the server is not connected, or `Transaction::isOpen()` is true. The first is correct, because on SQLite there is nobody to tell. The other two are different, because there are other stations and the topic still matters to them. The function returns without a trace in both, and it also ignores the result of `exec`, so a connection that breaks during the call loses the notice in the same way.

The transaction case is the likelier one in practice. Guards nest, so a rule that saves atomically can run inside a window that holds a wider transaction. If that rule announces its topic when its own part is done, the outer transaction is still open and the notice is dropped. The outer commit then succeeds, and nothing announces the topic again unless the outer code does so itself. I still have to check which callers are affected, but the function should not depend on every caller getting this right.

Sending inside the transaction looks tempting, because PostgreSQL delivers a notification only on commit. I decide against it. The documented contract of `announce()` is that it sends outside any transaction of ours, and a failed `pg_notify` inside the transaction would abort the save that it merely reports. A notice must not be able to cost the user a save, so waiting is the safer choice.

So the topics need a place to wait. The class declaration stays as it is, and the waiting list is only an implementation matter, so I put a small `Outbox` class in the anonymous namespace of this file. Its single object is created with `new` and never destroyed, so it cannot disappear in a static destructor while a late call still uses it.

A topic says what to read again, not what the new value is. Two waiting notices for the same topic therefore ask for the same thing, and `add()` keeps only the first. This affects only topics that are waiting. When nothing blocks the connection, `announce()` adds the topic and `send()` empties the list before the function returns, so two unblocked calls with the same topic still produce two notifications.

Take a station that announces "customers", "staff" and "customers" inside one transaction. Under the present lines all three calls return at the `Transaction::isOpen()` test, and the other stations hear nothing, even after the commit. Under the new lines the list holds "customers" and "staff". Once the transaction is over, `send()` runs `select pg_notify($1, $2), pg_notify($1, $3)` with the channel and those two topics as parameters, and the others hear each topic once, in that order.

Putting several topics into one statement matters because each `exec` is a round trip that the windows wait for, and a long save may touch many orders. I limit a statement to 100 topics, which keeps it well below what the server accepts in one select list. With 250 waiting topics, `send()` needs three statements, of 100, 100 and 50 topics. A batch is removed from the list only after `notify()` reports that it is dealt with.

Failures need a distinction. If the connection is lost, or the failure carries no SQLSTATE and so did not come from the server, the topics stay in the list for a later attempt. If the server itself refuses a statement, for example because a payload is too long, repeating it would fail forever and block everything behind it. In that case `notify()` sends the topics of the batch one by one, so a bad topic costs only itself. A single refused topic is given up, which is also what happens to it today.

A connection that breaks partway through can cause a topic to be sent twice: the server may have processed a batch whose answer never arrived, and the whole batch stays in the list. I accept that, since the second notice only makes a station read a list again. The same reasoning covers a rolled-back transaction. The outbox does not know how the transaction ended, so the topic is told anyway, and the cost is one unnecessary read elsewhere. Losing a notice would leave stale data on a screen, which is worse.

The next question is when to try again. There is no hook for the end of a transaction, but `check()` is already called by the notifier and by a slow timer, so it is the natural place. It calls `send()` between `collect()` and `tell()`. For an empty list `send()` returns before it touches the connection, so an idle station pays nothing. To avoid waiting for the timer in the usual case, `announce()` also queues one `check()` when the first topic has to wait. A transaction that ends before control returns to the event loop is then followed by the notice almost immediately.

I queue that call only for the first waiting topic, because a save that announces hundreds of orders should not post hundreds of events. If the queued `check()` runs while the transaction is still open, for instance from a nested event loop, `send()` does nothing and the topics wait for the timer or the next `announce()`. I leave `heard()` out of this deliberately: it is meant to be a cheap mark read in the middle of a caller's work, and it should not start a statement.

After a lost connection, `restored()` is the point where the station knows that the server is back, so it sends the waiting topics before it emits `connectionRestored()`. `send()` tests `Transaction::isOpen()` itself, so this is safe even if a save already uses the new connection. The old backend process is gone by then, but the notices go out on the new connection and carry its process id, so the station should still recognise them as its own.

`stop()` needs care because the connection is about to close. It makes a last attempt while the connection can still be used, and then clears the list. Without the attempt, a notice still waiting at closing time would be lost for no reason. Without the clearing, topics of one database could be announced on the next one that is opened. If the connection is already gone or a transaction is still open at that moment, the topics are dropped, since there is no later chance to send them to the right database.

The tests should use a second connection that listens on the channel. One test announces a repeated topic inside a transaction, verifies that nothing arrives before the commit, and then expects each distinct topic once, in order, after `check()`. Another breaks the connection, announces, reconnects and expects the notice. A third places an overlong topic between two ordinary ones and expects both ordinary ones to arrive. Finally, two calls with the same topic outside any transaction should still give two notifications.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariantList>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -34,6 +35,79 @@
     }
 }
 
+// What this station has to tell the others and could not yet: a transaction was open, or the
+// connection was gone. A topic only says what to read again, so it waits once however often it
+// is announced meanwhile, and it is told even if the transaction was rolled back.
+class Outbox {
+public:
+    // Lives to the end of the program, like the notices themselves.
+    static Outbox& instance() {
+        static auto* outbox = new Outbox;
+        return *outbox;
+    }
+
+    bool isEmpty() const { return topics_.isEmpty(); }
+    void clear() { topics_.clear(); }
+
+    void add(const QString& topic) {
+        if (!topics_.contains(topic)) {
+            topics_ << topic;
+        }
+    }
+
+    // Sends what waits, in order, if the connection is there and no transaction is open; what
+    // cannot go out now stays for the next call.
+    void send() {
+        PgConnection* server = Database::Server();
+        if (topics_.isEmpty() || !server || !server->connected() || Transaction::isOpen()) {
+            return;
+        }
+        Statement::freeConnection();
+        while (!topics_.isEmpty()) {
+            const QStringList batch = topics_.mid(0, kTopicsPerStatement);
+            if (!notify(server, batch)) {
+                return;
+            }
+            topics_ = topics_.mid(batch.size());
+        }
+    }
+
+private:
+    // Each statement is a round trip the windows wait for, and a long save may leave a topic
+    // for every order it touched.
+    static constexpr int kTopicsPerStatement = 100;
+
+    // Whether the topics are dealt with: sent, or refused by the server for good.
+    static bool notify(PgConnection* server, const QStringList& topics) {
+        QStringList calls;
+        QVariantList params = {kChannel};
+        for (const QString& topic : topics) {
+            params << topic;
+            calls << QStringLiteral("pg_notify($1, $%1)").arg(params.size());
+        }
+        const PgResult sent = server->exec(
+            QStringLiteral("select ") + calls.join(QStringLiteral(", ")), params);
+        if (sent.ok()) {
+            return true;
+        }
+        if (sent.failure().connectionLost || sent.failure().sqlState.isEmpty()) {
+            return false;
+        }
+        // The server refused the statement and would again. One by one, so that a topic it
+        // does not take costs only itself.
+        if (topics.size() > 1) {
+            for (const QString& topic : topics) {
+                if (!notify(server, QStringList{topic})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    QStringList topics_;
+};
+
 }  // namespace
 
 ServerNotices* ServerNotices::instance() {
@@ -69,6 +143,9 @@
 }
 
 void ServerNotices::stop() {
+    // The last chance to tell what still waits; the next database must not hear it.
+    Outbox::instance().send();
+    Outbox::instance().clear();
     ServerNotices* self = instance();
     Drop(self->notifier_);
     if (self->timer_) {
@@ -84,16 +161,24 @@
 }
 
 void ServerNotices::announce(const QString& topic) {
-    PgConnection* server = Database::Server();
-    if (!server || !server->connected() || Transaction::isOpen()) {
-        return;
-    }
-    Statement::freeConnection();
-    server->exec(QStringLiteral("select pg_notify($1, $2)"), {kChannel, topic});
+    if (!Database::Server()) {
+        return;
+    }
+    Outbox& outbox = Outbox::instance();
+    const bool othersWaited = !outbox.isEmpty();
+    outbox.add(topic);
+    outbox.send();
+    if (!outbox.isEmpty() && !othersWaited && QCoreApplication::instance()) {
+        // Most transactions are over by the time the event loop runs again; for a longer wait
+        // there is the slow timer.
+        QMetaObject::invokeMethod(instance(), &ServerNotices::check, Qt::QueuedConnection);
+    }
 }
 
 void ServerNotices::check() {
     collect();
+    // Before telling: whoever hears a topic may begin work of its own on the connection.
+    Outbox::instance().send();
     tell();
 }
 
@@ -192,6 +277,8 @@
     if (reconnectTimer_) {
         reconnectTimer_->stop();
     }
+    // What was announced while the server was away.
+    Outbox::instance().send();
     Q_EMIT connectionRestored();
 }
 
